The typing step in the name dialog tests can fail without the test noticing. If the input field is missing, only the helper stops, and the test carries on and fails later for some other reason. If the key clicks never reach the field, nothing reports it. The test for leaving the dialog by another way then passes although "New" was never typed. A test that types should stop at the typing step when the field is missing or does not end up with the expected text, and the message should state which. The dialogs themselves stay as they are.

The weak point is the `type` helper. It looks up `addBookField`, guards the pointer with `ASSERT_NE`, focuses the field, sends one key click per character and processes pending events. It returns `void`, so a caller learns nothing from it. Its own comment admits half of the problem: the assertion leaves only the helper, and the calling test goes on. The other half is that the helper never looks at the field after the clicks, so keys that went nowhere are indistinguishable from keys that arrived.

The second half matters most where the expected outcome is no name at all. The test for the other ways out opens the dialog with "Old", types "New", leaves, and expects `std::nullopt`. Suppose the field loses focus and ignores the keys. Under the present lines the field still holds "Old", the dialog is left, the result is `std::nullopt`, and the test passes. Yet its purpose is to show that an edited name is discarded, and no name was edited. With the new lines the helper expects "OldNew", finds "Old", and the test stops there with both texts in the message.

The table of names has a similar gap. A name made only of spaces and an empty one end in the same refusal, so lost space keys would turn the first case into a copy of the second without any failure. Once the spaces have to be in the field before the confirm button is clicked, the two cases really differ. I put a short comment at that call, because the reason for the check is not obvious there.

I want `type` to return `::testing::AssertionResult` and each call to sit in `ASSERT_TRUE`. This matches how the tests already use `waitOpen()`, it ends the test body itself rather than just the helper, and it reports the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call, and forgetting it brings the present problem back. With `[[nodiscard]]` on the helper, the compiler can warn about a call that ignores the result.

The expected text has to take the length limit into account. The helper types behind whatever the field already holds, so I read the `text` property first, append the typed text and cut the sum at `AddBookModal::kMaxLength`, which is 10. For the photo library test the field starts with "English 3", which is nine characters, and "A " brings the sum to eleven. The cut leaves "English 3A", which is also the result that test already expects. Comparing against the uncut sum would fail there although the dialog behaves correctly.

That example also shows that the comment in the photo library test is imprecise. It says that the blank is gone from the result, which sounds like trimming, while the tenth character already fills the field and the blank never gets in. The helper now checks exactly this, so I reword the comment. In the unit test, " Unit 3" has seven characters, so the field must hold it with its leading blank, and the later result "Unit 3" then shows that the blank was dropped after typing.

Some edge cases need no special treatment. An empty typed text sends no keys and expects the field to be unchanged, which is right for a name that is confirmed as it came. A character outside Latin-1 becomes a zero byte in `toLatin1()`, so it cannot arrive as itself, and the comparison should now report it unless the limit cuts it off anyway. A test that stops at the typing step leaves its dialog open, but a failing `ASSERT_TRUE(waitOpen())` ends the body just as early, and the fixture's teardown drops the dialog layer.

No existing check becomes looser: every expectation on titles, results and buttons around the calls stays. The new comparison relies on `text` following the typed keys. The photo library test already reads that property for the initial name, and the field most likely exposes its live text through it. Both dialogs use the same part names, so one helper still serves all four tests.

@@ -40,19 +40,29 @@
     QQuickItem *part(const char *name) { return WidgetWindow::find(test::openDialog(), QString::fromLatin1(name)); }
     bool waitOpen() { return test::runUntil([] { return test::openDialog() != nullptr; }); }
     bool waitClosed() { return test::runUntil([] { return test::openDialog() == nullptr; }); }
-    // Types at the end of what the field already holds. The ASSERT leaves just this helper, so the
-    // calling test goes on after a missing field. Text has to be Latin-1, because each character
-    // is sent through toLatin1().
-    void type(const QString &text)
+    // Types at the end of what the field already holds, and tells whether the keys arrived: the
+    // field must then hold the old and the typed text, cut at the length limit. Call it in an
+    // ASSERT_TRUE, so that the test ends where the typing failed. Text has to be Latin-1, because
+    // each character is sent through toLatin1().
+    [[nodiscard]] ::testing::AssertionResult type(const QString &text)
     {
         QQuickItem *field = part("addBookField");
-        ASSERT_NE(field, nullptr);
+        if (!field)
+            return ::testing::AssertionFailure() << "there is no addBookField to type into";
+        const QString before = test::prop(field, "text").toString();
+        const QString expected = (before + text).left(AddBookModal::kMaxLength);
         field->forceActiveFocus();
         // One key click per character makes the field apply its length limit as it does for a
         // user; setting the text property would not test typing.
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
         test::processPending();
+        const QString held = test::prop(field, "text").toString();
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "addBookField holds \"" << held.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sets no hint, which is why the first test expects kDefaultHint as the placeholder.
     static AddBookModal::Options bookOptions(QString initialName = {})
@@ -91,7 +101,9 @@
         ASSERT_TRUE(waitOpen());
         EXPECT_EQ(test::prop(part("addBookTitle"), "text").toString(), QStringLiteral("词书名称"));
         EXPECT_EQ(test::prop(part("addBookField"), "placeholderText").toString(), AddBookModal::kDefaultHint);
-        type(c.typed);
+        // A name of spaces and an empty one end in the same refusal. Only the check that the
+        // spaces are in the field tells the two cases apart.
+        ASSERT_TRUE(type(c.typed));
         click(part("addBookConfirm"));
         if (c.result) {
             EXPECT_EQ(shown.result(), c.result);
@@ -125,7 +137,9 @@
         // one is returned when the dialog is left.
         auto shown = test::startTask(AddBookModal::show(bookOptions(QStringLiteral("Old"))));
         ASSERT_TRUE(waitOpen());
-        type(QStringLiteral("New"));
+        // The field must hold "OldNew" before the dialog is left. Otherwise lost keys would pass
+        // for a dropped edit.
+        ASSERT_TRUE(type(QStringLiteral("New")));
         leave();
         EXPECT_EQ(shown.result(), std::nullopt);
         ASSERT_TRUE(waitClosed());
@@ -143,7 +157,7 @@
     EXPECT_FALSE(part("addBookCancel")->isVisible());
     EXPECT_FALSE(part("addBookConfirm")->isVisible());
     ASSERT_TRUE(part("addUnitConfirm")->isVisible());
-    type(QStringLiteral(" Unit 3"));
+    ASSERT_TRUE(type(QStringLiteral(" Unit 3")));
     click(part("addUnitConfirm"));
     EXPECT_EQ(shown.result(), QStringLiteral("Unit 3"));
 }
@@ -156,9 +170,9 @@
     ASSERT_TRUE(waitOpen());
     EXPECT_EQ(test::prop(part("addBookTitle"), "text").toString(), QStringLiteral("修改教材名称"));
     EXPECT_EQ(test::prop(part("addBookField"), "text").toString(), QStringLiteral("English 3"));
-    // The keys go behind the nine characters of "English 3". The "A" makes ten, and the blank
-    // after it is gone from the result.
-    type(QStringLiteral("A "));
+    // The keys go behind the nine characters of "English 3". The "A" makes ten, so the field does
+    // not take the blank after it.
+    ASSERT_TRUE(type(QStringLiteral("A ")));
     click(part("addBookConfirm"));
     EXPECT_EQ(shown.result(), QStringLiteral("English 3A"));
 }
